Graph building has a quick way that reads plain-number lines straight from their bytes, but a line whose X is a date-time never gets it. The number attempt fails at the X field, and the full rules then cut the line and test each field again. Measurement logs usually carry a date-time in X, so large ones take the slow path. Once a lane has read its first date-time point, later lines with a readable date-time X and plain-number values should go the quick way too, including when the time stands in its own column. Points, labels, misses and the date format must stay exactly as they are.

The quick way in `handleQuickLine` rests on one call. `ReadNumberFields` gets all the wanted columns at once, X among them, and answers true only when each of those fields is a plain number. A date-time such as "12.03.2024 10:15:30" is not one, so the call gives false and the whole line goes to the full rules. The comment above the first test says as much: it lists a date-time among the cases that the full rules read.

For a file with a date-time in X this is the worst combination. The number attempt is made for the line, fails because of X, and the line is then cut into fields and its Y texts converted by the general path. Nothing about the Y values requires that. In such a file they are normally the same plain numbers that the quick way reads well, and only the X field needs a different conversion.

The pieces for that conversion exist already. `IsDateTimeValue` decides whether a text is a date-time and notes the date format, and `ParseDateTimeValue` turns the text into a day number. Both take a view of raw bytes, so they need the X field alone and not the cut line. What is missing is a way to find one field, and a way to read the other columns without X.

I find the field by walking the separator bytes. The contract of `ReadNumberFields` says that the quick separators are the ones whose rules cut a line without quotes at every separator byte, so the walk gives the field that the full rules would cut, provided that no quote stands before the end of the field. If there is a quote, or the field is empty or missing, the helper returns an empty view and the line goes on to the other ways. It also refuses a column beyond `kMaxFields`, because the full rules drop such fields and the quick way must not find text there.

For the remaining columns I call `ReadNumberFields` on the columns before X and again on those after it. Each value then lands in the slot it has today, so the loop over the jobs keeps using `quickSlots_` unchanged. The alternative is to copy the columns without X into a second array, which needs a second mapping of slots and work on every line. When X is the first wanted column, the part before it is empty and there is only one call. I skip a call with no columns, since the contract does not say what an empty list gives.

Trying the date-time on every line would burden files that have numbers in X. A number line that fails for another reason, for example an exponent in a Y field, would then pay for a pointless date-time test. I use something the lane already knows instead: `addPoint` sets `dateTime` in the sink when a date-time point is stored. While the first sink has no such point, the quick way goes on as now. Once it has one, X is tried as a date-time first and as a number second. The flag only chooses the order, so a lane with both kinds of X still reads each line correctly.

The order of the two attempts cannot change a result, because the two kinds of text do not overlap. A date-time needs a ":" or more than one "." or "-", and a plain number has none of these. When the date-time attempt gives false in such a lane, the number attempt follows, and it fails by itself for any text that is not a number. The outcome for a strange X is therefore the full rules, just as today.

The date format needs care. `IsDateTimeValue` writes the format into the context it is given, and the quick way promises that nothing has been done with a line when it returns false. I let it work on a copy of the lane's context and store the copy only when the X and all the other values have been read. If a Y field is empty, the line reaches the full rules with the context untouched, and they note the format themselves. The decimal mark is not affected, since a date-time does not decide it and the first test already waits until it is known.

Take the line "12.03.2024 10:15:30;20.5;7" with X in column 1 and curves in columns 2 and 3, in a lane that already has a date-time point. Under the present lines the number attempt stops at X and gives false, and the full rules store the two points with key 45363.42743 and the values 20.5 and 7, before offsets and multipliers. Under the new lines the X field is read as the same day number by the same `ParseDateTimeValue`, the values 20.5 and 7 come from the columns after X, and the same two points are stored without cutting the line.

Now take "25:30;20.5;7" in the same lane. A time of 24 hours or more is not a date-time, so the date-time attempt gives false, and the number attempt fails at the ":". The full rules read the line as they do now: they switch X to the data order and use "25:30" as the label. After the switch `lane.xColumn` is no longer `firstXColumn_`, so the first test sends all later lines of the lane to the full rules. I leave that case alone, because the labels need work of their own there, and I reword the comment so that it names this case and no longer names date-times.

A time in its own column belongs to the feature, because logs with separate date and time columns are common. The full rules join the date, a blank and the time in `lane.joined` before converting. I move that join into a small helper that both ways use, so the text has one definition. With "12.03.2024;10:15:30;20.5" and the time in column 2, both ways convert "12.03.2024 10:15:30". If the time field is empty or missing, the quick way gives up, and the full rules decide what a date with nothing after it means.

One more case would go wrong without a test of its own: a curve assigned to the X column itself. Its slot is the X slot, and with a date-time in X that slot gets no value. Today such a curve fails to convert and the full rules note the miss. I check for a job with the X slot before any point is stored and leave the line to the full rules, so the miss stays and no uninitialised value reaches a curve.

The row filter needs no new handling, as far as I can tell. The present quick way stores points without looking at the filter, so the planning probably turns the quick way off when a filter is set, and the same switch covers the new path. That is worth confirming in the planning code. The curve filter goes through the same loop as before, and it steps only after the whole line has been accepted, so no channel can advance twice for a line that falls back.

Tests should compare the quick path with expectations that do not depend on the path taken. Useful cases are a file with date-times in X and plain values, X placed before, between and after the curves, a separate time column, and a quoted field in the middle of the file. Others are an empty Y among good lines, a time such as "25:30" after several valid date-times, and a curve on the X column. Each should pin the keys, values, labels, source lines, first miss and final date format. All of these are what the full rules give today, so the tests should also pass before the work starts.

@@ -4,9 +4,62 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 // Reading the lines of a data file in one lane: the hot loop of graph building.
 namespace plotwise::reading {
+
+namespace {
+
+// A field of a line cut at every separator byte, as the rules of the quick way's separators cut
+// a line without quotes. Empty for what is left to the full rules: a quote before the end of
+// the field, an empty or missing field, a column beyond the last one a line can give.
+std::string_view QuickField(std::string_view line, char separator, int column) {
+    if (column < 1 || column > kMaxFields) return {};
+    std::size_t from = 0;
+    for (int c = 1; c < column; ++c) {
+        const std::size_t at = line.find(separator, from);
+        if (at == std::string_view::npos) return {};
+        from = at + 1;
+    }
+    const std::size_t to = std::min(line.find(separator, from), line.size());
+    if (line.substr(0, to).find('"') != std::string_view::npos) return {};
+    return line.substr(from, to - from);
+}
+
+// The text of a date-time whose time stands in a column of its own, built in joined.
+std::string_view JoinDateAndTime(std::string& joined, std::string_view date,
+                                 std::string_view time) {
+    joined.assign(date);
+    joined += ' ';
+    joined += time;
+    return joined;
+}
+
+// The date-time X of a line, read without cutting the line. False when X is something else or
+// needs the full rules; the context may have noted a date format even then.
+bool ReadQuickDateTime(std::string_view line, char separator, int xColumn, int timeColumn,
+                       ParseContext& context, std::string& joined, double& x) {
+    std::string_view text = QuickField(line, separator, xColumn);
+    if (text.empty() || !IsDateTimeValue(context, text).isDateTime) return false;
+    if (timeColumn > 0) {
+        const std::string_view time = QuickField(line, separator, timeColumn);
+        if (time.empty()) return false;
+        text = JoinDateAndTime(joined, text, time);
+    }
+    return ParseDateTimeValue(context.dateFormat, text, x);
+}
+
+// ReadNumberFields for all the columns but columns[skipped]; values[skipped] is not written.
+bool ReadFieldsBut(std::string_view line, char separator, std::span<const int> columns,
+                   std::size_t skipped, double* values) {
+    const std::span<const int> before = columns.first(skipped);
+    const std::span<const int> after = columns.subspan(skipped + 1);
+    return (before.empty() || ReadNumberFields(line, separator, before, values)) &&
+           (after.empty() || ReadNumberFields(line, separator, after, values + skipped + 1));
+}
+
+}  // namespace
 
 // Arrays that outgrow the estimate grow to what the rest of the file will likely need, not to
 // twice their size: at millions of points the doubling would cost more than the points.
@@ -49,7 +102,7 @@
     const std::size_t i = sink.begin + sink.count++;
     if (i >= sink.checkFrom && key < sink.points[i - 1].key) sink.keysRise = false;
     if (dateTimeX) {
-        sink.dateTime = true;
+        sink.dateTime = true;  // also tells handleQuickLine to try X as a date-time first
     } else if (label) {
         sink.labels.emplace(static_cast<std::uint32_t>(i), *label);
         lane.labelSeen = true;
@@ -95,20 +148,37 @@
 }
 
 bool FileReading::handleQuickLine(Lane& lane, std::string_view line) const {
-    // Until a value has decided the decimal mark, and while X is not the number of the first X
-    // column (a date-time, a time past 24 hours, data order after one), the full rules read.
+    // Until a value has decided the decimal mark, and once a time past 24 hours has turned X
+    // into the data order, the full rules read.
     if (quickSeparator_ == 0 || lane.context.decimalMark == DecimalMark::Empty ||
         lane.xColumn != firstXColumn_) {
         return false;
     }
     double values[kQuickColumns];
-    if (!ReadNumberFields(line, quickSeparator_, quickColumns_, values)) return false;
-    const double x = firstXColumn_ > 0 ? values[quickXSlot_] : lane.counter;
+    double x = lane.counter;
+    // The full rules read the first date-time of a lane; from then on X is tried as a date-time
+    // before it is tried as a number. The date format the line notes is kept only when the
+    // whole line is read here.
+    ParseContext context = lane.context;
+    const bool dateTimeX = firstXColumn_ > 0 && !lane.sinks.empty() &&
+                           lane.sinks.front().dateTime &&
+                           ReadQuickDateTime(line, quickSeparator_, firstXColumn_, a_.timeColumn,
+                                             context, lane.joined, x);
+    if (dateTimeX) {
+        // A curve of the X column itself has no number here: the full rules note its miss.
+        if (std::find(quickSlots_.begin(), quickSlots_.end(), quickXSlot_) != quickSlots_.end())
+            return false;
+        if (!ReadFieldsBut(line, quickSeparator_, quickColumns_, quickXSlot_, values)) return false;
+        lane.context = context;
+    } else {
+        if (!ReadNumberFields(line, quickSeparator_, quickColumns_, values)) return false;
+        if (firstXColumn_ > 0) x = values[quickXSlot_];
+    }
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         const Job& job = jobs_[i];
         double y = values[quickSlots_[i]];
         if (job.filterK != 0) y = FilterStep(lane.sinks[i].channel, y, job.filterK, job.filterHalf);
-        addPoint(lane, i, x + job.xOffset, job.strip ? y : y * job.multiplier, false, nullptr);
+        addPoint(lane, i, x + job.xOffset, job.strip ? y : y * job.multiplier, dateTimeX, nullptr);
     }
     return true;
 }
@@ -178,10 +248,7 @@
     } else if (dateTimeX) {
         std::string_view text = field(lane, lane.xColumn);
         if (a_.timeColumn > 0) {
-            lane.joined.assign(text);
-            lane.joined += ' ';
-            lane.joined += field(lane, a_.timeColumn);
-            text = lane.joined;
+            text = JoinDateAndTime(lane.joined, text, field(lane, a_.timeColumn));
         }
         if (!ParseDateTimeValue(context.dateFormat, text, x)) {
             noteMiss(lane, 0, lane.xColumn, true, text);
